When the server is only away for a while, whatToDo() tells the operator nothing but to ask the database's administrator, although the SQLSTATE often says what is wrong. Refusals of classes 0A, 0L and 0P get the same answer. The operator should get advice that fits the state for lost connections (08), a read-only server (25006), rollbacks (40), a full disk (53100), no free connections (53300), a held lock (55P03), a cancelled statement (57014), a server shutting down or starting (57P01, 57P03), and those three refusal classes. Failures without a SQLSTATE keep today's answer, and so does the advice already given for other states.

whatToDo() is a chain of checks that ends in one sentence, "ask the database's administrator". The comment above that sentence says who reaches it: outages, and refusals without specific advice. The Content check just before it does not help them, because it only applies when kind is Kind::Content. An outage therefore gets the same answer whether the server's disk is full, its connections are used up or another session holds a lock.

That wastes information the failure already carries. sqlState is a member, and for many outages it names the cause precisely. A state of 53300 means the server has no connection left, and 57P03 means it is not taking connections at the moment. In the second case the operator only has to wait, yet the present text sends them to another person. The flush command and the remote station both put whatToDo() into their messages, so better advice reaches the operator through calls that already exist. Whether each of them prints it for an outage as well as for a refusal still has to be checked.

Take a failure with kind Outage and sqlState "53300". Today neither the class checks nor the Content check applies, and the result is "ask the database's administrator". With the change, the result is "the server has no connection left: close sessions that are not needed, or have max_connections raised". A Refusal with sqlState "0A000" also ends at the administrator today, and afterwards it says that the server lacks something this station needs and that its version should be checked.

The refusals fit the existing style, since they are whole classes: one check for 0A, and one for 0L and 0P together, next to the one for 3D. The last two both concern roles and grants, so they can share a sentence about the station's role and the right to grant. Their place among the checks is free, because no other check looks at those classes.

For the outages I prefer a table to nine more if statements. The entries are pure data, a state and a sentence, and the chain is already sensitive to order, as its comment warns about 42501, 42P01 and class 42. An entry holds either a whole state or the two characters of a class, and startsWith covers both forms. I keep the entries free of overlap, so that none is the beginning of another and their order carries no meaning. I leave the existing refusal checks as they are: moving them into the table would rewrite working texts for no gain to the operator.

I use a whole class only where one sentence is true of the class, which holds for 08 and 40. Class 57 is different: 57014 is a cancelled statement, 57P01 is a shutdown or an ended session, and 57P04 is a dropped database, for which "try again" would be wrong. Class 53 likewise mixes a full disk with too many connections. States such as 57P02 or 53200, which have no entry, keep the administrator's sentence, which is a fair answer for a crash or for memory running out on the server.

The empty state needs care. It is tempting to treat it as a connection that never came about and to advise checking the host and port. But the connection probe also builds a failure with an empty state for "out of memory", and the forwarder does so from the text of a caught error, so that advice would sometimes be plainly wrong. The lookup therefore returns nothing unless the state has exactly five characters. This also stops a shorter or longer driver code that happens to begin with 08 or 40 from matching a class.

The table is consulted last and only when kind is Kind::Outage. Advice set by the station itself and the TLS advice still come first, and a Content failure still returns its sentence about rejected rows. State 25006 is the one entry whose class the header does not list among the outages. It probably counts as one because whatever is not a refusal or a content error does, and a test should confirm that by building the failure through fromSqlState rather than by setting the kind by hand.

A test should pin one state for each table entry, plus 0A000, 0LP01 and 0P000, by looking for a telling word such as max_connections or statement_timeout. It should also pin that an empty state, 57P02 and a four-character code like "0800" still give the administrator's sentence. The existing tests look for "database-setup" for missing tables and "certificate" for a TLS failure, and both answers are returned before the table is reached.

@@ -1,11 +1,48 @@
 /*
  * Classifies server errors by SQLSTATE and gives text for the operator. kindOf looks only at the
  * first two characters of a five-character state. fromSqlState and fromError build a failure with
- * that kind and whitespace-collapsed text. describe and whatToDo turn the failure into messages.
+ * that kind and whitespace-collapsed text. describe and whatToDo turn the failure into messages;
+ * the advice for outages comes from a table of SQLSTATEs.
  */
 #include "remote/serverfailure.h"
 
 #include <QSqlError>
+
+namespace {
+
+struct OutageAdvice
+{
+    const char *state; // a whole SQLSTATE, or the two characters of its class
+    const char *text;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr OutageAdvice outageAdvices[] = {
+    {"08", "check the host and the port in the URL, and that the server can be reached from here"},
+    {"25006", "the server takes no writes, as a standby does: name the primary server in the URL"},
+    {"40", "the server rolled the transaction back, most often because of another one: try again"},
+    {"53100", "the server's disk is full: have the database's administrator make room on it"},
+    {"53300", "the server has no connection left: close sessions that are not needed, or have "
+              "max_connections raised"},
+    {"55P03", "another session holds a lock on the tables: try again once it has ended"},
+    {"57014", "the server cancelled the statement: check statement_timeout for the station's role"},
+    {"57P01", "the server shut down or ended the session: try again once it is up"},
+    {"57P03", "the server is starting up or shutting down: try again once it takes connections"},
+};
+
+// Empty when the table has nothing for the state.
+QString adviceForOutage(const QString &sqlState)
+{
+    // As in kindOf, only five characters make a state: a driver's own code must not match a class.
+    if (sqlState.size() != 5)
+        return QString();
+    for (const OutageAdvice &entry : outageAdvices)
+        if (sqlState.startsWith(QLatin1String(entry.state)))
+            return QString::fromLatin1(entry.text);
+    return QString();
+}
+
+} // namespace
 
 ServerFailure::Kind ServerFailure::kindOf(const QString &sqlState)
 {
@@ -54,7 +91,8 @@
 QString ServerFailure::whatToDo() const
 {
     // The order matters: set advice, then TLS, then the exact states 42501 and 42P01 before the
-    // general class 42; checking class 42 first would hide those two.
+    // general class 42; checking class 42 first would hide those two. The outage table is asked
+    // last, and only for an outage.
     if (!advice.isEmpty())
         return advice;
     if (tls)
@@ -66,6 +104,11 @@
                               "the server's pg_hba.conf");
     if (cls == QLatin1String("3D"))
         return QStringLiteral("check the database name in the URL");
+    if (cls == QLatin1String("0A"))
+        return QStringLiteral("the server lacks something this station needs: check the server's version");
+    if (cls == QLatin1String("0L") || cls == QLatin1String("0P"))
+        return QStringLiteral("check that the station's role exists on the server and that the user in the "
+                              "URL may grant it rights");
     if (sqlState == QLatin1String("42501"))
         return QStringLiteral("grant the station's role the rights that 'kelvora-cli database-setup' prints");
     if (sqlState == QLatin1String("42P01"))
@@ -78,6 +121,12 @@
     if (kind == Kind::Content)
         return QStringLiteral("the rows the server refuses are kept apart: 'kelvora-cli flush --list-rejected' "
                               "lists them");
-    // Outages, and refusals without specific advice, fall through to this.
+    if (kind == Kind::Outage) {
+        const QString outage = adviceForOutage(sqlState);
+        if (!outage.isEmpty())
+            return outage;
+    }
+    // Outages with no entry in the table, among them those without a SQLSTATE, and whatever else
+    // matched nothing above fall through to this.
     return QStringLiteral("ask the database's administrator");
 }
